The address book test for learned name and number pairs does not really test some of its refusals. The line-break, over-long and leading-digit names come with a number that no contact is known to hold, so they would return false even without a rule. Make each of these cases fail if its own rule is dropped, confirm that refused pairs leave the contacts' texts alone, and cover the longest allowed name.

LearnNamePair returns true only when something changed, so false has two meanings: the pair was refused, or it was accepted and changed nothing. The refused table does not separate them. "Anna\r\nX", "123456789012345678901" and "1Anna" are all paired with 2715550111. At this point probably no contact holds that number, because Anna gets it only afterwards through the "ANNA" call, and probably no contact has one of those names either. The three cases would then return false even if the rules they stand for were gone.

The over-long name has a second flaw. "123456789012345678901" is 21 bytes long, but it also starts with a digit, so the leading-digit rule alone is enough to refuse it. The comment says that each pair breaks one rule, and this pair breaks two. A name of 21 letters, "Abcdefghijklmnopqrstu", breaks only the length rule.

For the number I use 2715550102, which the nameless contact holds, as the later "Bea" call relies on. Take "1Anna" with 2715550111: without the digit rule there is nothing to update, the call returns false and the test passes. With 2715550102 the same missing rule would give the nameless contact the name "1Anna", the call would return true and the expectation would fail. The 21-letter name behaves alike: even if it were cut to 20 bytes when stored, the nameless contact would change. I leave the other pairs as they are, since "Anna" already names a contact that a wrongly accepted number would alter, and the empty name can match a contact without a name.

The return value is still only half of a refusal, because a call could alter a contact and report false. I therefore take a copy of the contacts before the loop and compare their count and texts after every pair. Comparing after each pair rather than once at the end shows which pair did the damage. The failure message also needs the number, because several pairs share the name "Anna". I compare texts only, since a learned pair concerns the name and the number, and both are texts. Adding contacts with other numbers just for the refused names would also work, but the nameless contact is enough.

A length rule also needs its accepted side. LearnNamePair is documented to take names of at most 20 bytes, so a limit that wrongly refused 20 bytes should fail as well. I add a fresh contact with no name and number 271-555-0103, teach it the 20-letter "Abcdefghijklmnopqrst", and expect true and the full name read back through Find. This comes after the refusal loop, so the comparison there is not disturbed, and it uses its own number, so the results for Anna and Bea should not be affected. The address book itself needs no change: these expectations follow from its documented rules.

@@ -315,16 +315,26 @@
     bool changed;
   } refused[] = {
       {"Anna", "+393471234567", false},  // a gateway number never replaces a KoNumber
-      {"Anna\r\nX", "2715550111", false},
+      {"Anna\r\nX", "2715550102", false},
       {"Anna", "271555\n0111", false},
       {"", "2715550111", false},
       {"Anna", "", false},
-      {"123456789012345678901", "2715550111", false},
-      {"1Anna", "2715550111", false},
+      {"Abcdefghijklmnopqrstu", "2715550102", false},  // 21 bytes
+      {"1Anna", "2715550102", false},
   };
   // Each refused pair breaks one rule: a gateway "+" number, a control character in the name or
-  // the number, an empty side, a 21-byte name, or a name starting with a digit.
-  for (const Case& c : refused) EXPECT_EQ(b.LearnNamePair(c.name, c.number), c.changed) << c.name;
+  // the number, an empty side, a 21-byte name, or a name starting with a digit. The bad names come
+  // with the nameless contact's number, so accepting one would name that contact. A pair that
+  // matched no contact would return false without any rule.
+  const std::vector<Contact> before = b.Contacts();
+  for (const Case& c : refused) {
+    EXPECT_EQ(b.LearnNamePair(c.name, c.number), c.changed) << c.name << " / " << c.number;
+    const std::vector<Contact> after = b.Contacts();
+    ASSERT_EQ(after.size(), before.size()) << c.name << " / " << c.number;
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].texts, before[i].texts) << c.name << " / " << c.number;
+    }
+  }
   // "ANNA" matches Anna's kName without case, so she gets 271-555-0111 stored formatted, and her
   // kName keeps its own case.
   EXPECT_TRUE(b.LearnNamePair("ANNA", "2715550111"));
@@ -333,6 +343,11 @@
   EXPECT_TRUE(b.LearnNamePair("Bea", "2715550102"));
   EXPECT_FALSE(b.LearnNamePair("Bea", "2715550102"));  // nothing new
   Contact c;
+  // A name of exactly 20 bytes is the longest one taken, and it is stored whole.
+  const uint64_t longest = b.Add(Make("", "271-555-0103"));
+  EXPECT_TRUE(b.LearnNamePair("Abcdefghijklmnopqrst", "2715550103"));
+  ASSERT_TRUE(b.Find(longest, &c));
+  EXPECT_EQ(c.kName(), "Abcdefghijklmnopqrst");
   ASSERT_TRUE(b.Find(anna, &c));
   EXPECT_EQ(c.koNumber(), "271-555-0111");
   EXPECT_EQ(c.kName(), "Anna");
